The statistics fuzzer records a game only when the file can be rewritten freely, so a rewrite that fails part way is never tried. It should also cover a disk that fills up during the rewrite, because a player's counters must survive that and the failure must be reported.

At present the harness calls countGame once, with nothing standing in the way of the write, and then inspects contents(). This exercises the successful rewrite and the refusal of an unreadable file. However, Statistics.h also promises that a failed writeCounters returns false and leaves the file as it was. No input can reach that promise for a full disk here, because the bytes of the file have no influence on whether the disk accepts the new ones. A writer that truncated the file before running out of space would pass unnoticed.

FileTrouble.h already provides FileSizeLimit, which makes a write past a given size fail as on a full disk, so I use that. OrdinaryUserFiles would only refuse access, and a refusal never leaves a partly written file. I take the limit from the first input byte, modulo 2u * kCounterCount, so the failure falls at varying offsets. The result is at most 19, while ten counters in quotation marks need 20 bytes for the marks alone. The rewrite therefore cannot succeed, and the check needs no branch for a lucky fit.

The limited attempt runs before the existing countGame call, and since it must leave the file equal to written, the later checks start from the same bytes as before. countGame returns nothing, so I also call writeCounters with the counters that were read, which shows whether the failure is reported. Without readable counters there is nothing to pass, and refused stays true. Both checks come after the limit's scope has closed, because an abort message sent to a redirected stderr would otherwise hit the same limit.

Take ten lines that each hold 3. Today the game is simply recorded. With the new step, the first byte is 51, so the limit is 11 bytes, the rewrite of at least 30 bytes fails, writeCounters must return false, and the file must still match the input before the normal recording goes ahead. For the input abc, the limit is 17 and before is empty, so only countGame runs under the limit, and the file must again be untouched. The opening comment should state this guarantee too, since it lists what the fuzzer holds the code to.

@@ -2,7 +2,8 @@
 //
 // A file the reader refuses must be left exactly as it was; a file it reads must report totals
 // that are the sums of its counters, and recording a game must add one to exactly the chosen
-// counter and leave a file that reads back.
+// counter and leave a file that reads back. When the disk fills up during the rewrite, the failure
+// must be reported and the file left exactly as it was.
 #include "FileTrouble.h"
 #include "storage/Statistics.h"
 
@@ -70,6 +71,20 @@
         check(report.ends_with(totals), "the report's totals are not the counters' sums");
     }
 
+    // First on a disk that fills up: the quotation marks around the counters alone take more bytes
+    // than the file may hold, so the rewrite always fails, after as many bytes as the input says.
+    const rlim_t room = size == 0 ? 0 : data[0] % (2u * kCounterCount);
+    bool refused = true;
+    {
+        const FileSizeLimit fullDisk(room);
+        countGame(file(), counter);
+        if (before)
+            refused = !writeCounters(file(), *before);
+    }
+    // Checked with the limit lifted, so that a message can still reach a redirected stderr.
+    check(refused, "a rewrite that ran out of disk was reported as done");
+    check(contents() == written, "a rewrite that ran out of disk changed the file");
+
     countGame(file(), counter);
     const std::string after = contents();
     if (!before) {
